The drop tests leave gaps in which window gets a drop and what its HDROP holds. Paths are compared only in the first test, so a drop on the frame or on an accepting child could carry the wrong file unnoticed. Cutting a path to a wide buffer, accepting windows nested in each other, a popup owned by an accepting form, two drops waiting together and the documented DROPFILES layout are not covered either. Please cover these cases, because receivers read these paths directly and a misdirected or truncated drop loses the user's file.

The first test is thorough about a single drop: it checks the receiving window, the path count, the wide and narrow text of a path, and the point. The weakness lies in what surrounds it. The frame test ends once `DragQueryPoint` has answered with `onCaption`, and the refusal test ends once the window is known to be `child_`. Neither of them looks at the path that arrived, so a block with a correct point and a wrong path would pass both.

The cheapest remedy there is a comparison of the path, and several tests need it. I want a small fixture helper, `PathAt`, that asks `DragQueryFileW` for the length with no buffer, makes room for one more character, and reads the path into it. That is the normal two-call use of the function, so the helper also exercises a buffer of exactly the right size. A bad index gives an empty string, which then fails a comparison clearly.

Cutting is checked today only for the A form: five bytes of buffer give `4u` and "/tmp". The wide form has its own character type and could easily get the limit wrong by one without any check noticing. The documented rule is that as much of the path as fits with a NUL is copied, and that the answer is the number of characters copied.

The Thai path is good material for the boundary. It has 27 UTF-16 units: 14 up to and including the last slash, 9 Thai characters and 4 for the extension. A wide buffer of 28 must therefore return 27 and the whole path, while a buffer of 27 must return 26 and drop the final letter. Under the present lines only a buffer of 64 is tried on this path, so an implementation that forgot the NUL at the limit would still pass.

For the A form I also want a cut inside the Thai part, because the existing cut falls in plain ASCII. A buffer of 18 bytes leaves room for 17, which is the 14 ASCII characters and three Thai ones. If the limit were applied to UTF-8 bytes instead of code page 874 bytes, the result would differ at exactly this point. The W form should also refuse the third path, as the A form already does.

The header says that files arrive as a posted `WM_DROPFILES`. The first test calls `Pump` straight after `DropFiles`, so a handler called synchronously would look the same to it. Checking that `drops_` is still empty before the pump separates the two cases. This matters to real programs, since a sent message would run the receiver's handler inside the display's own call.

Posting also means that more than one drop can wait in the queue. I want two drops with different paths and points made before a single pump, then the first one finished and the second one read. If the blocks shared anything, the second would show it. The finished handle has to leave `drops_` at once, because the fixture frees whatever remains there.

Routing needs a case where two windows on the same chain accept files. So far either the form or the child accepts, so a search that started from the top-level window would find the same answer as one that starts from the bottom. With both accepting and a third window inside the child that does not, the child has to win. A drop at 3,4 in the inner window, which sits at 10,10 in the child, must report 13,14. If the form got it instead, the point would be 23,24.

The other routing rule worth pinning is where the search stops. `NearestWindowAt` is documented to end at a top-level window, yet an owned popup still has an owner that a careless climb could reach. I place a popup owned by the form over the form's own area. A drop there must be refused while the popup does not accept files, even though the form does, and it must go to the popup once the popup accepts. Calling `NearestWindowAt` directly as well shows whether a failure comes from the search or from the posting.

That function takes a plain function pointer, so captureless lambdas are enough for the trivial conditions, and a static `AcceptsFiles` in the fixture serves the real one. In the child, a condition that is always true must give the child, `AcceptsFiles` must give the form, and one that is always false must give `nullptr`. I do not ask for any window at a point outside the form, because whether something like a desktop window answers there still has to be checked.

For the layout, `MakeDropFiles` lets a test build a block without a window. The paths "/a" and "/bc" must be stored as eight UTF-16 units: two characters and a NUL, three characters and a NUL, and the one extra NUL. I compare all eight, so a missing final NUL fails, and I check first that the block is large enough for the read. The offset is taken from `pFiles` rather than assumed, with the single demand that it lies past the header. `std::memcpy` copies the text out, so the test does not depend on how that offset is aligned, and it needs `<cstring>`.

The same block is made with the point outside the client area, so `fNC` must be set, `fWide` must be set, and `DragQueryPoint` must answer `FALSE` with 7,9. Putting the handle into `drops_` with no window lets the fixture free it even when an `ASSERT` ends the test early. According to the header of the memory calls, a remaining lock does not prevent that.

A fake `DropTargetHost` would be the obvious next subject, and I leave it out on purpose. `SetDropTargetHost` replaces a global and does not return the previous host, so a test could only put back `nullptr`. If the drag-and-drop library's tests run in the same process, they would probably lose their host that way. The cases here use only calls that leave no state behind beyond the windows and blocks the fixture cleans up.

@@ -1,6 +1,8 @@
-// Files dropped from other programs: which window gets WM_DROPFILES, and what its HDROP answers.
+// Files dropped from other programs: which window gets WM_DROPFILES, what its HDROP answers, and
+// how the block behind it is laid out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return p;
   }
 
+  // The whole path, read into a buffer of just its length and the NUL; empty for a bad index.
+  static std::u16string PathAt(HDROP drop, UINT index) {
+    std::u16string path(DragQueryFileW(drop, index, nullptr, 0) + 1, u'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), UINT(path.size())));
+    return path;
+  }
+  static bool AcceptsFiles(HWND h) { return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
   struct Drop {
     HWND window;
     HDROP drop;
@@ -59,6 +69,7 @@
   // The point lies in the child, 5,5 from its client corner; with the child at 10,10 in the form,
   // that is 15,15 in the form's client area, the value DragQueryPoint is checked for below.
   ASSERT_TRUE(user::DropFiles(ClientPoint(child_, 5, 5), {u"/tmp/a.txt", thai}));
+  EXPECT_TRUE(drops_.empty()) << "the message is posted, not sent";
   Pump();
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].window, form_) << "the child does not accept files, its parent does";
@@ -79,6 +90,14 @@
   EXPECT_EQ(DragQueryFileA(drop, 0, narrow, 5), 4u) << "cut to the buffer with its NUL";
   EXPECT_EQ(std::string(narrow), "/tmp");
   EXPECT_EQ(DragQueryFileA(drop, 2, narrow, 64), 0u) << "no third path";
+  EXPECT_EQ(DragQueryFileW(drop, 2, wide, 64), 0u) << "no third path";
+  // 14 ASCII characters and the first three Thai ones, one byte each.
+  EXPECT_EQ(DragQueryFileA(drop, 1, narrow, 18), 17u);
+  EXPECT_EQ(std::string(narrow), cp874.substr(0, 17));
+  // The NUL needs a place of its own: a buffer of the path's length loses the last character.
+  EXPECT_EQ(DragQueryFileW(drop, 1, wide, UINT(thai.size())), thai.size() - 1);
+  EXPECT_EQ(std::u16string(wide), thai.substr(0, thai.size() - 1));
+  EXPECT_EQ(PathAt(drop, 1), thai) << "one more character holds it all";
   TPoint at{};
   EXPECT_TRUE(DragQueryPoint(drop, &at));
   EXPECT_EQ(at, (TPoint{15, 15})) << "in the form's client coordinates";
@@ -86,6 +105,35 @@
   EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish frees the block";
   // The handle is already freed, so it must not reach the destructor's DragFinish.
   drops_.clear();
+}
+
+TEST_F(DropFilesTest, DropsWaitingTogetherKeepTheirOwnBlocks) {
+  ASSERT_TRUE(user::DropFiles(ClientPoint(child_, 5, 5), {u"/tmp/a.txt"}));
+  ASSERT_TRUE(user::DropFiles(ClientPoint(form_, 150, 100), {u"/tmp/b.txt", u"/tmp/c.txt"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(PathAt(drops_[0].drop, 0), u"/tmp/a.txt");
+  // The first is finished, and so leaves drops_, before the second is read.
+  DragFinish(drops_[0].drop);
+  drops_.erase(drops_.begin());
+  EXPECT_EQ(DragQueryFileW(drops_[0].drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(PathAt(drops_[0].drop, 0), u"/tmp/b.txt");
+  EXPECT_EQ(PathAt(drops_[0].drop, 1), u"/tmp/c.txt");
+  TPoint at{};
+  EXPECT_TRUE(DragQueryPoint(drops_[0].drop, &at));
+  EXPECT_EQ(at, (TPoint{150, 100}));
+}
+
+TEST_F(DropFilesTest, TheInnerOfTwoAcceptingWindowsGetsTheDrop) {
+  DragAcceptFiles(child_, TRUE);
+  const HWND inner = CreateLogWindow("inner", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, child_);
+  ASSERT_TRUE(user::DropFiles(ClientPoint(inner, 3, 4), {u"/tmp/a.txt"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].window, child_) << "nearer than the form, which accepts files too";
+  TPoint at{};
+  EXPECT_TRUE(DragQueryPoint(drops_[0].drop, &at));
+  EXPECT_EQ(at, (TPoint{13, 14})) << "in the child's client coordinates";
 }
 
 TEST_F(DropFilesTest, ADropOnTheFrameGivesScreenCoordinates) {
@@ -100,6 +148,7 @@
   TPoint at{};
   EXPECT_FALSE(DragQueryPoint(drops_[0].drop, &at));
   EXPECT_EQ(at, onCaption);
+  EXPECT_EQ(PathAt(drops_[0].drop, 0), u"/tmp/a.txt");
 }
 
 TEST_F(DropFilesTest, DropsNoWindowTakesAreRefused) {
@@ -117,6 +166,47 @@
   Pump();
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].window, child_);
+  EXPECT_EQ(PathAt(drops_[0].drop, 0), u"/tmp/a.txt");
+}
+
+TEST_F(DropFilesTest, TheSearchClimbsParentsButNotOwners) {
+  const TPoint inChild = ClientPoint(child_, 5, 5);
+  EXPECT_EQ(user::NearestWindowAt(inChild, [](HWND) { return true; }), child_);
+  EXPECT_EQ(user::NearestWindowAt(inChild, AcceptsFiles), form_);
+  EXPECT_EQ(user::NearestWindowAt(inChild, [](HWND) { return false; }), nullptr);
+  // A popup lying over the form and owned by it: top-level, so the form is not asked.
+  const HWND popup = CreateLogWindow("popup", WS_POPUP | WS_VISIBLE, 150, 160, 60, 40, form_);
+  const TPoint inPopup = ClientPoint(popup, 5, 5);
+  EXPECT_EQ(user::NearestWindowAt(inPopup, AcceptsFiles), nullptr);
+  EXPECT_FALSE(user::DropFiles(inPopup, {u"/tmp/a.txt"}));
+  DragAcceptFiles(popup, TRUE);
+  EXPECT_TRUE(user::DropFiles(inPopup, {u"/tmp/a.txt"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].window, popup);
+}
+
+TEST_F(DropFilesTest, TheBlockIsAHeaderAndThePathsWithOneMoreNul) {
+  const HDROP drop = user::MakeDropFiles({u"/a", u"/bc"}, TPoint{7, 9}, true);
+  ASSERT_NE(drop, nullptr);
+  drops_.push_back({nullptr, drop});   // no window got it; the fixture frees it
+  const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
+  ASSERT_NE(header, nullptr);
+  EXPECT_GE(header->pFiles, sizeof(DROPFILES));
+  EXPECT_EQ(header->pt, (TPoint{7, 9}));
+  EXPECT_NE(header->fNC, FALSE);
+  EXPECT_NE(header->fWide, FALSE);
+  // Eight units: the literal's own terminator is the last NUL.
+  const std::u16string expected(u"/a\0/bc\0", 8);
+  std::u16string stored(expected.size(), u'?');
+  const std::size_t bytes = stored.size() * sizeof(char16_t);
+  ASSERT_GE(GlobalSize(drop), header->pFiles + bytes);
+  std::memcpy(stored.data(), reinterpret_cast<const char*>(header) + header->pFiles, bytes);
+  EXPECT_EQ(stored, expected);
+  GlobalUnlock(drop);
+  TPoint at{};
+  EXPECT_FALSE(DragQueryPoint(drop, &at)) << "outside the client area";
+  EXPECT_EQ(at, (TPoint{7, 9}));
 }
 
 }  // namespace
